The sweep writers test decides that a temporary exists, then runs two more sweeps before the first one is killed. By then the temporary may be gone, so the kill can leave no leftovers to examine, and the test depends on timing. The sweep should be killed when a temporary has been seen after those runs. A listing error partway through the folder should not throw either.

The ready check looks for p-00000.row and at least one .tmp file in s/points, then calls runTool twice, for the same command and for part 2/40, and returns true unconditionally. The first sweep keeps running during both calls. SIGKILL is therefore sent on the strength of a listing that is two complete program runs old. The sweep probably renames or removes each temporary as it finishes with it, so the one that was seen may no longer exist at the kill. The rest of the test needs a leftover from the killed process, so it would probably fail there although the program is correct.

Suppose the first listing finds one .tmp file, and the sweep happens to be between two temporaries when the part 2/40 run returns. Under the present lines the check returns true and the sweep is killed with nothing left behind. With the new lines the check lists s/points again, finds it empty of .tmp files and returns false. runToolWithSignal asks ready() every millisecond while the program runs, so the kill waits for a later call that does find one. A flag, othersRan, keeps the two extra runs from being repeated on those later calls.

I considered only moving the two runs ahead of the temporary check, but without a flag they would start again on each call. Giving the sweep more iterations would make an empty moment less likely without tying the kill to what is in the folder. A short gap remains between the last listing and the signal, but it no longer contains two program runs. If the first sweep ends before a temporary is seen again, no signal is sent and killed.status is not the expected -1, so that case still shows up as a failure.

Since the check now lists a folder in use more often, temporariesIn has to be dependable too. Its comment says that the error code swallows the failure, but the error code is passed only to the directory_iterator constructor. The range-based for loop advances with operator++, which throws filesystem_error. If reading fails after two entries, the present function throws, and from the ready check that exception would go into runToolWithSignal while the sweep is running. Advancing with increment(ec) makes the iterator equal to the end iterator on an error, so the function returns whichever of those two entries are .tmp files. A folder that cannot be opened still gives an empty list, and the comment has to describe both cases.

The expectations on killed and second stay as they are, and otherPart is still run from the same arguments. What the test should pin down is unchanged: the same part is refused while the first sweep runs, and another part may run alongside it. The difference is that the state it leaves for the next run now follows from a fresh look at the folder.

@@ -19,12 +19,15 @@
 using test::runTool;
 using test::TempDir;
 
-// A folder that cannot be listed gives an empty list, since the error code swallows the failure.
+// A folder that cannot be opened gives an empty list, and one that fails while it is read gives
+// what was found until then. Nothing is thrown for either, as the ready check below lists the
+// folder while a sweep is writing into it: the loop advances with the error code too, which the
+// ++ of a range-based for would not.
 std::vector<std::filesystem::path> temporariesIn(const std::string& folder) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".tmp") found.push_back(entry.path());
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".tmp") found.push_back(it->path());
     return found;
 }
 
@@ -34,19 +37,25 @@
         "sweep", "--out",        "s",    "--vary",  "cv=0.1:4:0.1",  "--seed", "2", "--threads",
         "1",     "--iterations", "1000", "--quiet", "--keep-records"};
     test::ToolResult second, otherPart;
+    bool othersRan = false;
     const auto killed = test::runToolWithSignal(
         args, dir.path(),
         [&] {
-            if (!std::filesystem::exists(dir.file("s/points/p-00000.row")) ||
-                temporariesIn(dir.file("s/points")).empty())
-                return false;
-            // The same command is refused with status 1 and the holder's pid, while part 2 of 40
-            // may run alongside.
-            second = runTool(args, dir.path());
-            auto part = args;
-            part.insert(part.end(), {"--part", "2/40"});
-            otherPart = runTool(part, dir.path());
-            return true;
+            if (!othersRan) {
+                if (!std::filesystem::exists(dir.file("s/points/p-00000.row")) ||
+                    temporariesIn(dir.file("s/points")).empty())
+                    return false;
+                // The same command is refused with status 1 and the holder's pid, while part 2 of
+                // 40 may run alongside.
+                second = runTool(args, dir.path());
+                auto part = args;
+                part.insert(part.end(), {"--part", "2/40"});
+                otherPart = runTool(part, dir.path());
+                othersRan = true;
+            }
+            // The first sweep went on during those two runs, so the temporary seen before them may
+            // be gone: the kill waits until there is one now.
+            return !temporariesIn(dir.file("s/points")).empty();
         },
         SIGKILL);
     // Killed by a signal, the process never exits normally, so its status is -1.
